The message box needs to lay out long messages and traced SQL statements so that they can be read. Today a message with a word longer than a box line can keep the wrapping loop running forever, which hangs the program. Line ends inside a single-value message should start new box lines. In a traced statement, a ";" inside quotes should stay with its text, control characters should show as blanks, and long lists without blanks should break after commas. A long traced statement should come in several boxes, with "More" on all but the last, and Escape should skip the rest.

The most serious problem is in `wrapInto`. It looks for the last blank or tab in the first 58 characters, searching from index 57 down to index 0. It stores the right-trimmed part before that position and continues with `line.substr(cut)`. The rest therefore starts with the very blank at which the line was cut.

That is harmless while the next 58 characters hold another blank. If a long word follows, the only blank found is the one at index 0, so `cut` is 0. The loop then stores an empty line and assigns `line.substr(0)`, which is the same text again. The condition `line.size() > 58` stays true, and `out` grows until memory runs out.

A concrete input is "Error: " followed by seventy "x" characters, 77 characters in all. The present code finds the blank at index 6, stores "Error:" and continues with a blank plus seventy "x". From then on it stores empty lines without end. With the new code the second search finds no usable blank and cuts at the full width. The lines are then "Error:", a blank with 57 "x", and the remaining 13 "x".

The fix is to refuse position 0 as a cut. I prefer this to skipping the blank at the start of the rest, because that would change the lines of messages that wrap correctly today: their continuation lines begin with that blank. For any cut at position 1 or later the new search gives the same result as the old one. Two blanks at the start of a line before an overlong word still produce one empty line first, but the loop now always moves forward.

This matters most for the SQL trace. A connection that traces to the screen hands each statement text to `showTracedCommand`, and generated SQL easily contains a long run without blanks, such as a list of keys. With nothing but a full-width cut, such a list would be broken in the middle of a number. So `cutPosition` takes a set of characters after which a line may break when there is no blank, and the trace passes a comma. The comma stays at the end of its line, and the cut is then at least 1, so this path cannot stall either.

Ordinary messages do not pass that set, so a message with a long word and no blank is still cut at 58 as it is now. I considered breaking after commas for every message, but that would alter boxes that already show correctly, and nothing about them calls for it.

The second weakness is splitting. `messageLines` only looks for ";", so a carriage return or line feed stays inside the box line. The platform's own description of `blankControls` says that such bytes are drawn as glyphs on a screen. A single value is now also split at line ends, with carriage return plus line feed counted as one. For example, "a\r\nb" gives one line holding all four characters today and gives "a" and "b" afterwards. The existing expectation that "one;two" becomes "one" and "two" still holds, and "a;;b" keeps its empty middle line.

A ";" directly followed by a line end makes two breaks and so an empty line between the parts. I leave it that way, because treating the pair as one break would need a special rule and would not fit the way ";;" behaves. An array message keeps its present treatment, one line for each text element, since a caller who passes an array has already decided on the lines.

That array form is also what makes the trace possible without touching `SQLBINDBYVAL`. Today the trace passes the whole statement as one text, so a ";" in a quoted value splits the value in two. Take "UPDATE T SET A='x;y'", a carriage return with line feed, then "WHERE ID=1". The present code shows "UPDATE T SET A='x" and then a line that starts with "y'" and still contains the line end. The new code produces "UPDATE T SET A='x;y'" and "WHERE ID=1". Passing these lines as an array ensures that the box does not split them at ";" a second time.

Quote tracking in `splitText` is deliberately small. A single or double quote opens a quoted part, and the same character closes it. A doubled quote closes and reopens at once, so it needs no special case. A backslash before a quote is not interpreted, because its meaning depends on the database system, and the trace receives only the statement text. A wrong guess there, or a lone apostrophe in a comment, only affects where box lines begin, never the statement that is executed. A ";" outside quotes still starts a new line and is not shown, as before.

Once a traced statement is split at its line ends, the remaining control characters can be turned into blanks with `platform::blankControls`. The order matters, because blanking first would erase the line ends. It also happens before wrapping, so a tab counts as an ordinary blank and is trimmed at the end of a line. I keep this to the trace, since a message's author may use such characters on purpose.

The last part is length. A statement of several thousand characters makes far more box lines than a usual screen has rows, and the box can hardly show them all at once. `showTracedCommand` therefore shows at most 16 lines in one box, which leaves room for the frame and the options on a 24-row screen. Forty lines become boxes of 16, 16 and 8. The first two offer "More", and the last passes NIL options, so it has the same "Ok" as a short statement. The fixed limit is a compromise, because the console functions I know of here do not report the screen's height.

More boxes also mean more key presses, so there has to be a way out. The box returns 0 on Escape, and the loop stops on that answer, which skips the remaining parts. The statement itself goes ahead as before, because the function still returns nothing to its caller. I also ask the NOALERT answer before laying anything out, so an unattended run does not spend time wrapping statements that nobody sees. `splitText` always returns at least one part, so an empty statement still opens one box.

Tests should pin down the "Error: " example first, since it does not return today. Next come the three kinds of line end in a single value, an unchanged array message, and an ordinary wrap whose continuation line keeps its leading blank. For the trace, the useful cases are a ";" inside and outside quotes, a long comma list without blanks, exactly 16 lines in one box, 17 lines in two boxes, and Escape on the first of several boxes.

@@ -2,7 +2,8 @@
  * Prepares the message, options and colours of a modal box and hands them to the console to show.
  * SQLBINDBYVAL first asks the NOALERT answer, then takes the colour pairs from boxColours and the
  * lines from messageLines. The colour helpers accept both numbers and letters, but hand on
- * letters. The NOALERT answer is the one piece of state kept between calls.
+ * letters. A traced statement gets its lines from statementLines instead and is shown in as many
+ * boxes as it needs. The NOALERT answer is the one piece of state kept between calls.
  */
 #include "source/sql/message_box.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/console/colour.hpp"
 #include "platform/console/message_box.hpp"
@@ -23,6 +25,13 @@
 namespace tf = textform;
 
 namespace {
+
+// The longest line that wrapping leaves in the box.
+constexpr std::size_t kLineWidth = 58;
+
+// The most lines of a traced statement in one box; it leaves room for the frame and the options on
+// a screen of 24 rows.
+constexpr std::size_t kTraceLines = 16;
 
 // An empty noAlert means the start switch has not been asked yet, which differs from a known
 // "false".
@@ -101,20 +110,62 @@
   }
 }
 
-void wrapInto(std::string line, std::vector<std::string>& out) {
-  while (line.size() > 58) {
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 58; i-- > 0;) {
-      if (line[i] == ' ' || line[i] == '\t') {
-        cut = i;
-        break;
-      }
-    }
-    if (cut == std::string::npos) cut = 58;
+// Splits a text at every line end (CR LF counts as one) and at every ";". With keepQuoted a ";"
+// between single or double quotes stays in its line; a doubled quote closes and opens again, so it
+// needs no care of its own. There is always at least one part, be it empty.
+std::vector<std::string> splitText(std::string_view text, bool keepQuoted) {
+  std::vector<std::string> parts(1);
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      parts.emplace_back();
+      continue;
+    }
+    if (c == ';' && quote == '\0') {
+      parts.emplace_back();
+      continue;
+    }
+    if (keepQuoted && (c == '\'' || c == '"')) {
+      if (quote == '\0')
+        quote = c;
+      else if (quote == c)
+        quote = '\0';
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Where to cut a line longer than kLineWidth: before the last blank or tab within the width, else
+// after the last character of breakAfter, else at the width itself. A blank at position 0 is no
+// place to cut: the rest of a wrapped line begins with the blank it was cut at, and cutting there
+// again would never make it shorter.
+std::size_t cutPosition(std::string_view line, std::string_view breakAfter) {
+  for (std::size_t i = kLineWidth; i-- > 1;)
+    if (line[i] == ' ' || line[i] == '\t') return i;
+  for (std::size_t i = kLineWidth; i-- > 0;)
+    if (breakAfter.find(line[i]) != std::string_view::npos) return i + 1;
+  return kLineWidth;
+}
+
+void wrapInto(std::string line, std::vector<std::string>& out, std::string_view breakAfter = {}) {
+  while (line.size() > kLineWidth) {
+    const std::size_t cut = cutPosition(line, breakAfter);
     out.push_back(tf::rtrim(line.substr(0, cut)));
     line = line.substr(cut);
   }
   out.push_back(line);
+}
+
+// The box lines of an SQL statement. Quoted texts keep their ";", and a long list without blanks
+// breaks after a comma. The control characters left after the split become blanks, as the screen
+// would draw them as glyphs.
+std::vector<std::string> statementLines(std::string_view statement) {
+  std::vector<std::string> out;
+  for (const std::string& part : splitText(statement, true)) wrapInto(platform::blankControls(part), out, ",");
+  return out;
 }
 
 }  // namespace
@@ -151,8 +202,8 @@
 }
 
 // An array gives one line for each text element, neither split nor wrapped, and other elements are
-// skipped. A single value is split at ";" first and each part wrapped by itself, so "a;;b" keeps
-// an empty line in the middle and a trailing ";" adds one at the end.
+// skipped. A single value is split at ";" and at line ends first and each part wrapped by itself,
+// so "a;;b" keeps an empty line in the middle and a trailing ";" adds one at the end.
 std::vector<std::string> messageLines(const Value& message) {
   std::vector<std::string> out;
   if (message.isArray()) {
@@ -160,14 +211,7 @@
       if (v.isText()) out.push_back(v.asText());
     return out;
   }
-  std::string text = messageText(message);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t semi = text.find(';', start);
-    wrapInto(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start), out);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  for (const std::string& part : splitText(messageText(message), false)) wrapInto(part, out);
   return out;
 }
 
@@ -226,7 +270,20 @@
   return platform::console::messageBox(messageLines(message), opts, normal, highlight, seconds);
 }
 
-// The chosen option is not looked at. A ";" inside the statement starts a new line in the box.
-void showTracedCommand(const std::string& command) { SQLBINDBYVAL(Value(command)); }
+// A statement of more than kTraceLines lines is shown in several boxes, all but the last with the
+// option "More"; Escape skips the boxes that are left. The lines go as an array, which the box
+// neither splits nor wraps again, so a ";" inside a quoted text stays where it is.
+void showTracedCommand(const std::string& command) {
+  if (noAlert()) return;
+  const std::vector<std::string> lines = statementLines(command);
+  for (std::size_t first = 0; first < lines.size(); first += kTraceLines) {
+    const std::size_t last = std::min(first + kTraceLines, lines.size());
+    Value part = Value::array();
+    for (std::size_t i = first; i < last; ++i) part.push(Value(lines[i]));
+    // NIL options give the last box its plain "Ok".
+    const Value options = last < lines.size() ? platform::makeArray({Value("More")}) : Value();
+    if (SQLBINDBYVAL(part, options).numberOr(0) == 0) return;
+  }
+}
 
 }  // namespace vorel::sql
